Messages about a YAML source show less of a line when a name is written in a less usual way. If the source cannot be parsed, a faulty line under an open section is not shown when the section's name stands in single or double quotes, or when a byte order mark precedes the first section. In a source that was read, the colon of a secret key is hidden as soon as a blank stands before it. Please treat these spellings like the plain one, so that people can find their mistake. Lines under plain section names must be judged as today.

may_show_line decides whether a line of an unparsable text may appear in a message. It walks to the asked line, remembers the last unindented line as the head, takes name_in of the text from there and looks that name up as a section. The line is shown only if a colon follows the name, the section is known and has no secrets, and nothing from the head to the asked line mentions a secret name.

The weak point is how the head is read. name_in gives the beginning of a text that can be a name, and a quote cannot be part of one; open_part skips an opening quote for that very reason before it calls name_in. may_show_line does not skip it, so a quoted head yields an empty name. The remainder then begins with the quote instead of a colon, and the answer is false whatever the section is.

Take a declaration with an open section server and a section database that has a secret key password. For the text "server": in double quotes, followed by an indented line port: [80, I ask about line 2. Today the head is at offset 0, name_in gives an empty text, the colon test fails and the line is not shown. With the quotes understood, the name is server, 8 bytes are written for it, the next byte is the colon, and the line is shown, just as it is under a plain server: head.

A byte order mark has the same effect by another route. Its first byte is not a blank, a line end or a number sign, so the first line still becomes the head, but its three bytes stand where the name is expected. The loop accepts "\r\n" as well as "\n", which suggests that it gets the text as the file holds it. The intake passes what it has read together with the line of the fault, so the mark is probably still there; that remains to be checked, but dropping it is harmless if it is already gone.

Only the first section suffers from the mark, because every later head starts on a line of its own. I therefore drop the mark once, before the walk begins. Line numbers do not move, since the mark contains no line end, and the offsets computed in the walk are used only inside it.

The third spelling concerns sources that were parsed. hide_value starts hiding past the key, and past a colon only if that colon is right behind the key. For token: abc at the start of a text the key ends at 5 and hiding starts at 6, so the colon stays shown. For token : abc the byte at 5 is a blank, hiding starts at 5, and the colon disappears along with the value. The colon carries no information about the secret, and without it the line looks as if the colon were the mistake.

With the new rule, hiding in token : abc starts at 7, directly after the colon, while token: abc still gives 6. The value and the rest of its line stay hidden in both cases, because only the start of the range moves and it never moves past the colon. If no colon follows on the same line, as with an explicit key whose colon is on the next line, the count is 0 and hiding starts right after the key as it does now.

Three places now ask the same question: is there a colon behind a name, possibly after blanks? open_part and may_show_line ask it through trimmed_of_spaces, while hide_value has its stricter version. I prefer one helper, size_through_colon, which returns how many bytes the blanks and the colon take, or 0 where there is no colon. The two yes-or-no callers compare it with 0, and hide_value adds it to the end of the key. trimmed_of_spaces then has no user left and goes away.

The tempting alternative is to make name_in skip a quote itself. I reject it because name_in is declared in the header and is used for labels and by the intake, which cuts names by the size of what it returns. A result that no longer begins at the start of its argument would silently shift those cuts. Reading quotes belongs in a separate helper, written_name, which returns the name, the number of bytes written for it and whether it was quoted.

written_name has to be strict about the closing quote. It accepts a quoted name only if the same quote character stands right behind the name characters. A head such as "my server": stops at the blank, a name with an escape stops at the backslash, and an opening double quote closed by a single one does not match; all three yield an empty result and the line stays unshown, as it is today. A doubled single quote inside a name also fails, because what follows the supposed closing quote is not a colon.

Quoted heads also affect the last test of may_show_line, which looks for the name of a section with secrets followed directly by a colon. In a source that quotes its names, the closing quote comes between the two. For lines under a quoted head I therefore look for the bare section name. This is deliberately cautious: a quoted head that merely contains such a name stays unshown too. Lines under a plain head keep the test with the colon, so their answers do not change.

Reading the head adds enough detail that I want the walk out of may_show_line. It becomes lines_from_head, which returns the text from the head through the asked line. The loop itself is unchanged, including the way it counts "\r\n" as one line end, and the function that decides then reads as a short sequence of conditions.

In open_part only the wording changes. The colon test accepted blanks before the colon already, and the quote count is still 1 or 0, so the number of bytes it reports for any name is the same as before. Sharing the helpers there keeps the understanding of quotes and colons from drifting apart between the two kinds of source.

Tests should pin line 2 of the example under a plain head, under both kinds of quotes and behind a byte order mark, all shown. They should also pin that it is not shown under a quoted database head, under a head with an unclosed quote, and under a quoted server head when a line up to the asked one mentions password or database. For parsed sources, a fault on token : abc should show the key with its colon and nothing of abc, and token: abc should look as it does now.

@@ -3,7 +3,8 @@
  * running to the end of its line. hide_secrets runs a Hider only when the declaration has secrets,
  * and always settles the document afterwards. The Hider walks the top-level entries, then the keys
  * of each known non-raw section given as a mapping. may_show_line judges a line of a text that
- * could not be parsed by the unindented line that heads it.
+ * could not be parsed by the unindented line that heads it. There the name of a section may stand
+ * in quotes, and everywhere blanks may stand between a name and its colon.
  */
 #include "velmora/app/hiding.hpp"
 
@@ -28,9 +29,51 @@
            c == '-' || c == '.';
 }
 
-std::string_view trimmed_of_spaces(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    return text;
+// What may stand before the first line of a file without being a part of it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes the colon of a name takes that ends where `text` begins, blanks before the colon
+// included: 1 for ": 80", 2 for " : 80", and 0 when there is no colon.
+std::size_t size_through_colon(std::string_view text) {
+    const std::size_t colon = text.find_first_not_of(" \t");
+    return colon != std::string_view::npos && text[colon] == ':' ? colon + 1 : 0;
+}
+
+// 1 when the text begins with a quote, else 0.
+std::size_t size_of_quote(std::string_view text) {
+    return text.starts_with('"') || text.starts_with('\'') ? 1U : 0U;
+}
+
+// A name at the beginning of a line, and how many bytes are written for it, its quotes included.
+struct WrittenName {
+    std::string_view name = {};
+    std::size_t size = 0;
+    bool is_quoted = false;
+};
+
+WrittenName written_name(std::string_view line) {
+    const std::size_t quote = size_of_quote(line);
+    const std::string_view name = name_in(line.substr(quote));
+    const std::size_t end = quote + name.size();
+    // What is in quotes must be a name as a whole, so the same quote has to follow it.
+    if (quote != 0 && !line.substr(end).starts_with(line.front())) return {};
+    return {name, end + quote, quote != 0};
+}
+
+// The lines from the one that heads line `number` through that line itself. The head is the last
+// line up to there that is not indented.
+std::string_view lines_from_head(std::string_view text, std::size_t number) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    std::size_t head = 0;
+    std::size_t at = 0;
+    // Each pass moves `at` to the start of the next line, with "\r\n" counting as one line end. A
+    // line that starts with no blank, line end or '#' becomes the head.
+    for (; number > 0 && at < text.size(); --number) {
+        if (std::string_view(" \t\r\n#").find(text[at]) == std::string_view::npos) head = at;
+        at = std::min(text.find_first_of("\r\n", at), text.size());
+        at += text.substr(at).starts_with("\r\n") ? 2U : 1U;
+    }
+    return text.substr(head, at - head);
 }
 
 class Hider {
@@ -130,9 +173,9 @@
     void hide_value(const Mapping& in, const Mapping::Entry& entry) {
         const yaml::Span name = document_.located().key_span(in, entry);
         const std::size_t end = name.offset + name.size;
-        const bool has_colon = text_.substr(end).starts_with(':');
-        // Hiding starts past the key and past a colon right behind it, so "port:" stays shown.
-        hide(end + (has_colon ? 1U : 0U), in, entry);
+        // Hiding starts past the key and past its colon on the same line, so "port:" stays shown,
+        // and so does "port :".
+        hide(end + size_through_colon(text_.substr(end)), in, entry);
     }
 
     void hide(std::size_t from, const Mapping& in, const Mapping::Entry& entry) {
@@ -194,9 +237,9 @@
                                   : declaration.find_section(part);
     // None of it is shown unless a ':' follows the name, or its name-like beginning is a known
     // key, or, at the top, a known section.
-    if (!trimmed_of_spaces(rest).starts_with(':') && known == Declaration::Data::none) return 0;
+    if (size_through_colon(rest) == 0 && known == Declaration::Data::none) return 0;
     const std::string_view text = document.text().substr(name.offset, name.size);
-    const std::size_t quote = text.starts_with('"') || text.starts_with('\'') ? 1 : 0;
+    const std::size_t quote = size_of_quote(text);
     const std::size_t open = quote + name_in(text.substr(quote)).size();
     // An opening quote is skipped and the name characters are counted; if they reach the end, a
     // closing quote included, all of it is shown. "port=8080" gives 4, so only port shows; the 6
@@ -215,22 +258,12 @@
 bool may_show_line(const Declaration::Data& declaration, std::string_view text,
                    std::size_t number) {
     if (!declaration.has_secrets()) return true;
-    // The section is that of the last line before that is not indented.
-    std::size_t head = 0;
-    std::size_t at = 0;
-    // Each pass moves `at` to the start of the next line, with "\r\n" counting as one line end. A
-    // line that starts with no blank, line end or '#' becomes the head. After `number` passes,
-    // lines runs from the head through the asked line.
-    for (; number > 0 && at < text.size(); --number) {
-        if (std::string_view(" \t\r\n#").find(text[at]) == std::string_view::npos) head = at;
-        at = std::min(text.find_first_of("\r\n", at), text.size());
-        at += text.substr(at).starts_with("\r\n") ? 2U : 1U;
-    }
-    const std::string_view lines = text.substr(head, at - head);
-    const std::string_view name = name_in(lines);
-    const std::size_t section = declaration.find_section(name);
-    // The line is shown only under a known section without secrets, whose name has ':' behind it.
-    if (!trimmed_of_spaces(lines.substr(name.size())).starts_with(':') ||
+    const std::string_view lines = lines_from_head(text, number);
+    const WrittenName head = written_name(lines);
+    const std::size_t section = declaration.find_section(head.name);
+    // The line is shown only under a known section without secrets, whose name, in quotes or not,
+    // has ':' behind it.
+    if (size_through_colon(lines.substr(head.size)) == 0 ||
         section == Declaration::Data::none || declaration.sections()[section].has_secrets)
         return false;
     const auto has = [lines](const std::string& word) {
@@ -239,10 +272,12 @@
     const auto& sections = declaration.sections();
     const auto& keys = declaration.keys();
     // Nor may the lines hold a secret section's name with ':', or a secret key's name or former
-    // name, anywhere, even inside a longer word.
+    // name, anywhere, even inside a longer word. Under a head in quotes other names are likely to
+    // be in quotes too, which part them from their ':', so there a section's name alone counts.
+    const std::string behind = head.is_quoted ? "" : ":";
     return std::none_of(sections.begin(), sections.end(),
-                        [&has](const DeclaredSection& each) {
-                            return each.has_secrets && has(each.section->name() + ":");
+                        [&has, &behind](const DeclaredSection& each) {
+                            return each.has_secrets && has(each.section->name() + behind);
                         }) &&
            std::none_of(keys.begin(), keys.end(), [&has](const JudgedKey& key) {
                const auto& formerly = key.traits().formerly;
